The reply fuzz target opens a body into a separate stream and reads the reply from its whole plain bytes. A session decrypts the body where it lies and reads the response through a small unpacking window, and this target does not exercise that path. For bodies that open, both ways should be held to the same verdict, session id and, where both give a response, the same class, next key and error text.

ReadBody calls OpenMessage, which fills a separate TMemoryStream, and ReadPlainReply then works on that complete plain text. The client's query exchange does not read replies this way: it decrypts the body in place with OpenMessageInPlace and passes the packed frame to ReadReplyFrame, which unpacks through a window. A fault in that window, or in the way the trailing session id is kept apart from the packet, would therefore pass this target unseen. The present session id check is also weak: sessionID is cut to the last kSessionIDLength characters after the length test, so its size is always 32 and nothing compares its content.

I run both routes on the same body and compare them, because OpenMessage already supplies a reference result. Replacing the whole-text route would lose that reference and the write-and-read-back checks that follow it. A separate mode byte would confine the comparison to part of the inputs and could change what existing corpus files mean. Putting the comparison behind ReadBody covers any body that opens there. OpenMessageInPlace writes over its input, so the new helper works on its own copy of Body.

The helper must not let an exception escape as an ordinary refusal. By the time it runs, OpenMessage has accepted the body, so a std::runtime_error from the in-place route is legitimate only when the plain reply is shorter than a session id. I catch it and check that acceptance matches that length condition. A packet that cannot be read is a different case: ReadReplyFrame returns it in Unreadable instead of raising, and the session id is still there to compare. The response comparison needs more care. ReadPlainReply leaves the session id visible to the packet reader, while the windowed reader probably hides it, so a packet that runs into the last 32 bytes may be readable one way only. I therefore compare class name, next key and error text only when both routes give a response.

Take a plain reply made of a valid TAbstractPacketResponse followed by 32 letters "a". Today ReadPlainReply checks that the id has 32 characters and goes on to the packet. With the comparison, the in-place SessionID must be those same 32 letters, and the response it gives must have the same key and error text. Now take a plain reply of 10 bytes. Today 10 is below 32 and kMsgPacketAltered is raised. With the comparison, the in-place route must refuse it too, since accepted is false and 10 >= 32 is false, and then ReadPlainReply raises the same error as before.

The seeds worth having are a valid reply, one shorter than 32 bytes, one whose packet cannot be read, and one whose packet is large enough to go past the unpacking window. The target already includes AbstractClient.h, but it now needs the definition of ReadReplyFrame at link time. The fuzz build probably links that source already, and this still has to be checked.

@@ -7,6 +7,7 @@
 //   2+ the plain reply, sealed and opened again, which must give it back unchanged.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +22,40 @@
 
 const std::string kKeyText = FuzzMessageKeyText();
 
+// The reply as a session reads it: the body decrypted where it lies, the response read through
+// the unpacking stream's window. OpenMessage has opened the same body into Plain, so the only
+// refusal left is that of a reply shorter than a session id.
+TReplyRead ReadReplyInPlace(std::string_view Body, const TMemoryStream& Plain) {
+  std::string bytes(Body);
+  TReplyRead read;
+  bool accepted = true;
+  try {
+    const std::span<uint8_t> whole(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    read = ReadReplyFrame(OpenMessageInPlace(whole, kKeyText), true);
+  } catch (const std::runtime_error&) {
+    accepted = false;
+  }
+  FUZZ_CHECK(accepted == (Plain.View().size() >= kSessionIDLength));
+  return read;
+}
+
 // What the client does with a plain reply: the session id from its end, then the response
-// packet from its start. Refusals raise.
-void ReadPlainReply(TMemoryStream& Plain) {
+// packet from its start. Refusals raise. InPlace is the same reply from ReadReplyInPlace.
+void ReadPlainReply(TMemoryStream& Plain, const TReplyRead& InPlace) {
   if (Plain.Size() < static_cast<int64_t>(kSessionIDLength)) throw std::runtime_error(std::string(kMsgPacketAltered));
   const std::string sessionID(Plain.View().substr(Plain.View().size() - kSessionIDLength));
   FUZZ_CHECK(sessionID.size() == kSessionIDLength);
+  FUZZ_CHECK(InPlace.SessionID == sessionID);
   std::unique_ptr<TAbstractPacket> packet = TAbstractPacket::CreateFromStream(Plain, true);
   auto* response = dynamic_cast<TAbstractPacketResponse*>(packet.get());
   if (!response) throw std::runtime_error("TAbstractPacketResponse not received.");
+  // Here the packet's reader also sees the session id, so a packet that runs into it may be
+  // readable this way only: the responses are compared when both ways give one.
+  if (InPlace.Response) {
+    FUZZ_CHECK(InPlace.Response->ClassName() == response->ClassName());
+    FUZZ_CHECK(InPlace.Response->NextCryptKey() == response->NextCryptKey());
+    FUZZ_CHECK(InPlace.Response->ErrorMsg() == response->ErrorMsg());
+  }
   // The response writes again and reads back as the same class with the same key and error.
   TMemoryStream again;
   response->SaveToStream(again);
@@ -49,7 +75,8 @@
   }
   TMemoryStream plain;
   OpenMessage(Body, kKeyText, plain);
-  ReadPlainReply(plain);
+  const TReplyRead inPlace = ReadReplyInPlace(Body, plain);
+  ReadPlainReply(plain, inPlace);
 }
 
 }  // namespace
